The table-driven part-kind tests make, store, draw and step each kind the factory makes, but do not copy any. A copy that shows one state while its devices stand in another would conduct wrongly. Check that a copy has its source's state and device positions.

The comment at the top of the tests lists what happens to a part of each kind: it is made, stored and read back, drawn, stepped once and asked for an unknown state. Copying is absent from that list. It deserves a place there, because CPartKind::CopyFrom has work of its own. The element base copies the state and the devices' records, and the copy must then take the device positions of that state, which the link rules read. If that last part fails for some kind, the copy shows the right state but conducts as another one.

I put the check in the table-driven fixture because the risk lies with the individual kinds. Some push one position into every device, while others give each device its own. Looping over RowsOfBuiltKinds covers both sorts, and a kind added to the factory later is covered too. Comparing the stored bytes of source and copy is the obvious alternative, but a device's position is probably not in its record, so equal bytes would not prove equal positions. It would also demand equality for whatever CopyFrom deliberately leaves out.

The target is made with withName 0 and initState 0, so it probably does not start in the source's state, and the comparison then says something about CopyFrom. I compare the state first, then the number of devices, then GetPosition device by device. The count is an ASSERT because the loop indexes both device arrays. I leave the name, rectangle and sounds out, since what a clone should keep of them still has to be checked.

Suppose a source is in state 1 with device 0 at position 1, and its copy reports state 1 but leaves device 0 at position 0. At present no test in the list above makes such a copy, so the mismatch goes unnoticed there. With the new test, the state comparison passes, 0 against 1 fails for the position, and the message names device 0 under the kind's class name. If the copy's device is at position 1, the test passes. The opening comment also has to mention copying, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Every part kind the factory makes, driven by the part-kind table: made through the factory, stored
-// and read back to the same bytes, drawn, stepped once in the simulation engine, and asked for a state
-// it does not know. A family of kinds joins these tests by being made by the factory.
+// and read back to the same bytes, copied, drawn, stepped once in the simulation engine, and asked for
+// a state it does not know. A family of kinds joins these tests by being made by the factory.
 #include "PartKindTestSupport.h"
 
 #include "tests/support/CRecordingPaintDevice.h"
@@ -110,6 +110,25 @@
     }
 }
 
+TEST_F(PartKindTableDriven, EveryBuiltKindCopiesItsStateAndDevicePositions)
+{
+    // The link rules read the device positions, so a copy must have those of the state it takes over.
+    for (const SPartKindRow* row : RowsOfBuiltKinds()) {
+        SCOPED_TRACE(row->className);
+        const auto part = Make(*row, 1, 1);
+        ASSERT_NE(part, nullptr);
+        const auto copy = Make(*row, 0, 0);
+        ASSERT_NE(copy, nullptr);
+        copy->CopyFrom(*part);
+        EXPECT_EQ(copy->GetState(), part->GetState());
+        ASSERT_EQ(copy->Devices().size(), part->Devices().size());
+        for (std::size_t d = 0; d < part->Devices().size(); ++d)
+            EXPECT_EQ(dynamic_cast<CCirDevice&>(copy->Devices()[d]->GetCircuitObj()).GetPosition(),
+                      dynamic_cast<CCirDevice&>(part->Devices()[d]->GetCircuitObj()).GetPosition())
+                << "device " << d;
+    }
+}
+
 TEST_F(PartKindTableDriven, EveryBuiltKindDrawsItsInternalCircuit)
 {
     // Labels and pin numbers are texts, which need the application's fonts.
